The playlist store asks the engine for the active playlists of main and vocals in two places, the full load and the re-read of the lanes. Both spell out the same pair of requests by hand. The code that picks the playlist names out of a message also exists twice, once for replies and once for pushed frames. A change to the request or to the name filtering can therefore reach one copy and miss the other. Please keep a single definition of each. What is sent, which names are accepted and when a late answer is dropped must stay as they are.

Two small pieces of knowledge are written down twice here. The first is how to read `playlist_names`: `namesOf` and `pushNames` both fetch the array, walk it, skip every entry that is not a string and convert the rest with `toQString`. The second is how to ask for a lane's selection: `loadAll` and `reloadActiveLanes` each build a `mainRequest` and a `vocalsRequest` with the action "get_active_playlists" and a literal collection name. That makes four hand-written objects that differ only in the collection.

None of this is wrong today, but the copies have to stay equal. If the filter in `pushNames` changed and the one in `namesOf` did not, a pushed frame and a re-read of the same lane could disagree about its selection. The user would then see the lane change for no reason. The same applies to the request: an extra field added for the full load could easily be forgotten in the re-read.

The two name readers differ in one respect that I must keep. `pushNames` returns `std::nullopt` when the array is missing, because a frame without it says nothing about the selection, while `namesOf` returns an empty list in that case. `pushNames` therefore carries more information, and `namesOf` can be expressed as `pushNames(reply).value_or(QStringList())`. The opposite direction does not work, since an empty list no longer tells whether the array was there. This means `pushNames` has to be defined first, and `namesOf` follows it with a comment that states its reading of a missing array.

For the request I want a free function in the anonymous namespace, `activeLaneRequest(lane)`, which returns the two-member object. A private coroutine that sends the request and returns the names would save slightly more, but it would need a declaration in the class. It would also pull attention away from the checks after each wait, which are not the same in both callers. `loadAll` tests `self` and the ticket after each answer, whereas `reloadActiveLanes` additionally compares `m_rebuildEpoch` with `epoch` after the second one. I prefer to leave those checks written out where they apply.

Once the request is a single call, the raw replies have no purpose beyond `namesOf`, so both coroutines can hold `mainNames` and `vocalsNames` directly. The names are then extracted before the check on `self` instead of after it. That is safe because `namesOf` is a free function that touches only the reply, and nothing is written to the store until the checks have passed. The temporary reply lives until the end of the full expression, so the reference that `namesOf` takes stays valid, and the returned list owns its strings.

Take a reply whose `playlist_names` is ["Road", 7, "Night"]. Today `namesOf` skips the 7 and gives "Road" and "Night"; with the new definition `pushNames` yields the same two names and `value_or` passes them on. For a reply without `playlist_names`, `namesOf` gives an empty list today. Afterwards `pushNames` gives none, and `value_or` turns that into the same empty list, while a caller of `pushNames` itself still receives none.

On the sending side, the vocals request today has the action "get_active_playlists" and the collection "vocals". `activeLaneRequest(kVocals)` produces the same members in the same order, provided that `kMain` and `kVocals` hold exactly "main" and "vocals". They probably do, since they already serve as lane names in `endRebuild`, but I will confirm it. The order of the requests also stays: main is awaited first, and vocals is asked for only if the store and the ticket are still good.

A test should script `send` and record what it receives. It should check that `loadAll` and `reloadActiveLanes` both ask for main and then vocals with the same two members. It should also feed a reply with a non-string entry and one without the array, and expect the filtered list and the empty list. Another useful case starts a rebuild while the vocals answer of a re-read is outstanding and expects both selections to be left alone, because the epoch check still comes before the assignments. Callers such as the code that passes `store.mainSelection()` to `selectionClipCount` should notice no difference.

@@ -33,16 +33,6 @@
     return out;
 }
 
-QStringList namesOf(const json::object &reply)
-{
-    QStringList out;
-    if (const json::array *names = jsonArray(reply, "playlist_names"))
-        for (const json::value &n : *names)
-            if (n.is_string())
-                out.append(toQString(n.get_string()));
-    return out;
-}
-
 // Unlike namesOf, keeps a missing array apart from an empty one. None means the frame says nothing
 // about the selection, so adoptNamesAndCount leaves the lane as it is; an empty list is a real
 // selection that replaces it.
@@ -58,6 +48,12 @@
     return out;
 }
 
+// For replies to a read, where a missing array counts as an empty selection.
+QStringList namesOf(const json::object &reply)
+{
+    return pushNames(reply).value_or(QStringList());
+}
+
 QString refusalText(const json::object &reply)
 {
     const auto code = jsonQString(reply, "code");
@@ -68,6 +64,12 @@
     if (code == u"last_active_playlist")
         return QStringLiteral("Main songs or Vocals would have no playlist left. Choose another one first.");
     return kTryAgain;
+}
+
+// Asks for the selection of one lane; namesOf reads the reply.
+json::object activeLaneRequest(const QString &lane)
+{
+    return json::object{{"action", "get_active_playlists"}, {"collection", lane.toStdString()}};
 }
 
 } // namespace
@@ -210,15 +212,13 @@
             co_return;
         const std::vector<PlaylistRecord> records = playlistRecordsFromReply(list);
         const std::map<QString, PackPlaylistLabel> labels = packPlaylistLabelsFromReply(list);
-        json::object mainRequest{{"action", "get_active_playlists"}, {"collection", "main"}};
-        const json::object main = co_await send(std::move(mainRequest));
+        const QStringList mainNames = namesOf(co_await send(activeLaneRequest(kMain)));
         if (!self || !ticket.valid())
             co_return;
-        json::object vocalsRequest{{"action", "get_active_playlists"}, {"collection", "vocals"}};
-        const json::object vocals = co_await send(std::move(vocalsRequest));
+        const QStringList vocalsNames = namesOf(co_await send(activeLaneRequest(kVocals)));
         if (!self || !ticket.valid())
             co_return;
-        applyHydration(namesOf(main), namesOf(vocals), records, labels);
+        applyHydration(mainNames, vocalsNames, records, labels);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!self || !ticket.valid())
@@ -843,16 +843,14 @@
     const HostTicket ticket = m_scope.ticket();
     const std::int64_t epoch = ++m_rebuildEpoch;
     try {
-        json::object mainRequest{{"action", "get_active_playlists"}, {"collection", "main"}};
-        const json::object main = co_await send(std::move(mainRequest));
+        const QStringList mainNames = namesOf(co_await send(activeLaneRequest(kMain)));
         if (!self || !ticket.valid())
             co_return;
-        json::object vocalsRequest{{"action", "get_active_playlists"}, {"collection", "vocals"}};
-        const json::object vocals = co_await send(std::move(vocalsRequest));
+        const QStringList vocalsNames = namesOf(co_await send(activeLaneRequest(kVocals)));
         if (!self || !ticket.valid() || m_rebuildEpoch != epoch)
             co_return;
-        m_mainSelection = namesOf(main);
-        m_vocalsSelection = namesOf(vocals);
+        m_mainSelection = mainNames;
+        m_vocalsSelection = vocalsNames;
         endRebuild(kMain);
         endRebuild(kVocals);
         emit changed();
